The tests for saveTensor and toTensor leave much of their contract unchecked. The plain 2x3 float tensor is compared by file size alone, no int32 data is read back from a file, and int8 is the one refused element type. The double vector given to toTensor is not overwritten after conversion.

Please cover file contents for plain, partial, expanded and permuted tensors, int32 values, rank-0 tensors and names that already have an extension. Also cover the other refused element types and empty int32 vectors. These dumps are only useful if their bytes can be trusted.

The file that saveTensor produces carries no header, so a reader has to trust that the bytes are the elements in row-major order. The present test of this is thin. For the plain 2x3 float tensor saved as "x", it asserts only that "x.bin" has 24 bytes. The transposed tensor is the one case in that test whose values are compared.

The size check accepts wrong data. The tensor from arangeF32({2, 3}) holds 0, 1, 2, 3, 4, 5. A file of 24 zero bytes, or one with the rows swapped, still satisfies the present check. With the new comparison, the file has to decode to exactly 0, 1, 2, 3, 4, 5, so both of those wrong files fail. I keep the size check because it costs nothing and gives a clear message when the length is off.

The transpose case decodes its file by hand: it reads the bytes, asserts the size, allocates six floats and calls memcpy. Repeating that for every new case would bury the expected values, so I want a fixture template, readAs, that turns a file into a vector of a given element type. It belongs beside read because it needs the temporary directory and builds on the raw bytes.

That helper must not weaken the transpose check, which currently insists on 24 bytes. A plain integer division would silently ignore a few trailing bytes, so readAs expects the byte count to be a multiple of the element size. That expectation and equality with a vector of six floats together imply exactly 24 bytes. The memcpy is skipped when there is no element to copy, since an empty vector may return a null pointer from data(). A file that cannot be read therefore gives an empty vector and fails the comparison with a message instead of causing undefined behaviour.

The transpose keeps all elements of its source and starts at the first one, so it says nothing about an offset or a partial selection. I add select(0, 1), whose row starts at the fourth element and must give 3, 4, 5. I also add slice(1, 1), which keeps the last two columns and must give 1, 2, 4, 5. A writer that started at the beginning of the storage would give 0, 1, 2 for the row, and one that ignored the gap between rows would give 1, 2, 3, 4 for the columns.

Two more shapes are worth pinning down. Expanding a 2x1 tensor to 2x3 must write each value three times, 0, 0, 0, 1, 1, 1, although the source has just two elements. Permuting a 2x2x3 tensor with {2, 0, 1} exercises three dimensions, where the element at [k, i, j] is 6i + 3j + k. Its file must therefore hold 0, 3, 6, 9, then 1, 4, 7, 10, then 2, 5, 8, 11. I write these expectations as literals instead of deriving them with the library's own iterator, because the writer may well use that iterator and would then share any ordering mistake with the test.

The header promises raw output for float32 and other 4-byte types, yet the only int32 tensor that the present test saves has shape [0, 3] and so no elements. I choose 16777217 as one int32 value because float32 cannot represent it. A writer that converted to float would round it to 16777216, and its bytes read back as int32 would be 1266679808, so the mistake is obvious. Transposing the 2x2 tensor checks the order of integer elements as well, and a tensor from toTensor goes through the same path to connect the two functions.

A rank-0 tensor has an empty shape but one element, which makes it easy to confuse with an empty tensor. The Tensor constructor that takes a double or an int builds one directly, so I check 2.5 as float32 and 7 as int32. Both values are exact in their type, and each file must decode to a single value. The existing check on the [0, 3] tensor stays on read, where an empty result is what is expected.

The suffix also deserves a case of its own. Every name that the present tests save successfully is a bare letter, so appending ".bin" and replacing an extension give the same result. Saving to "dump.f32" separates the two: the contents must be in "dump.f32.bin", and "dump.bin" must not exist. This follows from the header, which describes the target as the path plus ".bin".

For refusals, the present test covers int8 and its exact message. A condition that rejected only 1-byte types would pass it while letting int16, int64 and float64 through. I therefore loop over uint8, int16, int64, float64 and bool, and expect the failure code, no file and one error line for each. The loop checks that the line contains "dtype " followed by the name from dtypeName, and the full wording stays pinned by the int8 case. I clear the log after each type so that every count starts from zero and the missing-directory check that follows still sees only its own message.

On the toTensor side, the test overwrites the int32 vector but not the double one. The two overloads are separate functions, so a float64 tensor that borrowed its buffer would be caught only if the freed memory happened to change. Overwriting vd with zeros while it is still alive makes the later comparison with 0.5 and -2.25 decisive. I also check the element type of the empty float64 tensor and give the int32 overload its own empty case, with type kI32 and shape {0}.

I considered splitting the cases into a parameterised suite, but the inputs differ in element type and in the view operation applied, so the parameters would be harder to read than the calls. Plain fixture tests fit the present style. The one thing that still has to be checked by running them is that the refusal message names every type through dtypeName, which is probably so given the int8 text.

@@ -22,6 +22,7 @@
 using namespace vantorel;
 using tessar::DType;
 using tessar_test::arangeF32;
+using tessar_test::make;
 using tessar_test::values;
 
 class SaveTensorTest : public ::testing::Test {
@@ -44,6 +45,16 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The file's bytes as elements of type T. A trailing partial element fails the test.
+  template <typename T>
+  std::vector<T> readAs(const std::string& name) {
+    const std::vector<char> bytes = read(name);
+    EXPECT_EQ(bytes.size() % sizeof(T), 0u) << name;
+    std::vector<T> out(bytes.size() / sizeof(T));
+    if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
+    return out;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -51,17 +62,50 @@
   tessar::Tensor a = arangeF32({2, 3});
   ASSERT_EQ(saveTensor(a, dir_ / "x"), StatusCode::OK);
   EXPECT_EQ(read("x.bin").size(), 24u);
+  EXPECT_EQ(readAs<float>("x.bin"), (std::vector<float>{0, 1, 2, 3, 4, 5}));
   // The transpose is a strided view, yet the file holds its elements in row-major order: 0 3 1 4 2
   // 5.
   ASSERT_EQ(saveTensor(a.transpose(0, 1), dir_ / "t"), StatusCode::OK);
-  const std::vector<char> t = read("t.bin");
-  ASSERT_EQ(t.size(), 24u);
-  std::vector<float> got(6);
-  std::memcpy(got.data(), t.data(), 24);
-  EXPECT_EQ(got, (std::vector<float>{0, 3, 1, 4, 2, 5}));
+  EXPECT_EQ(readAs<float>("t.bin"), (std::vector<float>{0, 3, 1, 4, 2, 5}));
   // A [0, 3] tensor has no elements, so saving succeeds and writes no bytes.
   ASSERT_EQ(saveTensor(tessar::Tensor(std::vector<int64_t>{0, 3}, DType::kI32), dir_ / "e"), StatusCode::OK);
   EXPECT_TRUE(read("e.bin").empty());
+}
+
+TEST_F(SaveTensorTest, WritesPartialExpandedAndPermutedTensors) {
+  const tessar::Tensor a = arangeF32({2, 3});
+  // Row 1 starts at the fourth element of a.
+  ASSERT_EQ(saveTensor(a.select(0, 1), dir_ / "row"), StatusCode::OK);
+  EXPECT_EQ(readAs<float>("row.bin"), (std::vector<float>{3, 4, 5}));
+  // The last two columns leave out the first element of each row.
+  ASSERT_EQ(saveTensor(a.slice(1, 1), dir_ / "columns"), StatusCode::OK);
+  EXPECT_EQ(readAs<float>("columns.bin"), (std::vector<float>{1, 2, 4, 5}));
+  // An expanded dimension is written out in full.
+  ASSERT_EQ(saveTensor(arangeF32({2, 1}).expand({2, 3}), dir_ / "expanded"), StatusCode::OK);
+  EXPECT_EQ(readAs<float>("expanded.bin"), (std::vector<float>{0, 0, 0, 1, 1, 1}));
+  // Element [k, i, j] of the permuted tensor is 6i + 3j + k.
+  ASSERT_EQ(saveTensor(arangeF32({2, 2, 3}).permute({2, 0, 1}), dir_ / "permuted"), StatusCode::OK);
+  EXPECT_EQ(readAs<float>("permuted.bin"), (std::vector<float>{0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11}));
+}
+
+TEST_F(SaveTensorTest, WritesInt32AndRankZeroTensors) {
+  // float32 cannot represent 16777217, so a conversion on the way to the file would show.
+  const tessar::Tensor m = make<int32_t>({2, 2}, DType::kI32, {16777217, -2, 3, -2147483647});
+  ASSERT_EQ(saveTensor(m.transpose(0, 1), dir_ / "m"), StatusCode::OK);
+  EXPECT_EQ(readAs<int32_t>("m.bin"), (std::vector<int32_t>{16777217, 3, -2, -2147483647}));
+  ASSERT_EQ(saveTensor(toTensor(std::vector<int32_t>{3, -4, 5}), dir_ / "v"), StatusCode::OK);
+  EXPECT_EQ(readAs<int32_t>("v.bin"), (std::vector<int32_t>{3, -4, 5}));
+  // A rank-0 tensor has an empty shape but one element.
+  ASSERT_EQ(saveTensor(tessar::Tensor(2.5, DType::kF32), dir_ / "f"), StatusCode::OK);
+  EXPECT_EQ(readAs<float>("f.bin"), std::vector<float>{2.5f});
+  ASSERT_EQ(saveTensor(tessar::Tensor(7, DType::kI32), dir_ / "n"), StatusCode::OK);
+  EXPECT_EQ(readAs<int32_t>("n.bin"), std::vector<int32_t>{7});
+}
+
+TEST_F(SaveTensorTest, AppendsSuffixToNamesWithAnExtension) {
+  ASSERT_EQ(saveTensor(arangeF32({2}), dir_ / "dump.f32"), StatusCode::OK);
+  EXPECT_EQ(readAs<float>("dump.f32.bin"), (std::vector<float>{0, 1}));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "dump.bin"));
 }
 
 TEST_F(SaveTensorTest, RefusesOtherElementSizesAndMissingDirectories) {
@@ -74,6 +118,17 @@
   EXPECT_EQ(log.messages(spdlog::level::err)[0],
             "saveTensor: Tensors of dtype int8 cannot be saved, only 4-byte element types");
   log.clear();
+  // The other element types of 1, 2 and 8 bytes are refused alike, each with its own name.
+  for (const DType dtype : {DType::kU8, DType::kI16, DType::kI64, DType::kF64, DType::kBool}) {
+    const std::string name = tessar::dtypeName(dtype);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(saveTensor(tessar::Tensor(std::vector<int64_t>{4}, dtype), dir_ / name),
+              StatusCode::Model_FailedToSaveTensor);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / (name + ".bin")));
+    EXPECT_EQ(log.errors(), 1u);
+    EXPECT_TRUE(log.contains("dtype " + name + " "));
+    log.clear();
+  }
   // The parent directory "no" does not exist, so opening fails, and the message names the path
   // with ".bin" appended.
   const std::string missing = (dir_ / "no" / "x").string();
@@ -89,9 +144,10 @@
     i = toTensor(vi);
     d = toTensor(vd);
     e = toTensor(std::vector<double>{});
-    // Overwriting the vector after conversion shows that the tensor holds a copy, not the vector's
-    // buffer.
+    // Overwriting the vectors after conversion shows that each tensor holds a copy, not the
+    // vector's buffer.
     vi.assign(3, 0);
+    vd.assign(2, 0.0);
   }
   EXPECT_EQ(*i.dtype, DType::kI32);
   EXPECT_EQ(i.shape, std::vector<int64_t>{3});
@@ -99,7 +155,12 @@
   EXPECT_EQ(*d.dtype, DType::kF64);
   EXPECT_EQ(values<double>(d), (std::vector<double>{0.5, -2.25}));
   EXPECT_TRUE(e.defined());
+  EXPECT_EQ(*e.dtype, DType::kF64);
   EXPECT_EQ(e.shape, std::vector<int64_t>{0});
+  // An empty int32 vector keeps its element type too.
+  const tessar::Tensor ei = toTensor(std::vector<int32_t>{});
+  EXPECT_EQ(*ei.dtype, DType::kI32);
+  EXPECT_EQ(ei.shape, std::vector<int64_t>{0});
 }
 
 }  // namespace
